An unknown coordinate currently casts doubt on more lines than it touches. If no mask is in force yet, a line with one unknown coordinate stops the glyph load as unfollowed. This happens even when the other axis shows that the line has length, or when a new mask means the line is drawn whatever its length. Separately, once the outline is marked unknown, a line with known ends on the same device point is still drawn and charged. Stop the load only when it is truly undecided whether the line is passed over, and drop a line that is known to go nowhere on the device.

LineTo has to decide whether a line is passed over because it has no length. For known coordinates it compares the 16.16 values of currentX_ and currentY_ with x and y, and returns when both match and no new hint map is due. If any one of the four coordinates is unknown, it abandons that comparison. It fails with Stop::Unfollowed when maskValid_ is false, and otherwise forces same to false and marks the outline unknown.

The reason given in the comment is sound: whether the line is passed over decides whether the mask is in force from here, so the answer cannot be a guess. The test is wider than the reason, though. A line is passed over only when both axes match, so one axis that is known at both ends and differs settles the matter. The same holds when newMap is true, because the final condition then never returns, whatever the coordinates are.

EmitQueued has a related fault. It omits a line whose end falls on deviceAt_, but only while load_.outlineKnown is true. That flag belongs to the GlyphLoad, which an accent composition's components share, so it says nothing about the line at hand. LineTo also clears the flag before it calls OpenPendingPath, which probably gives out the element that is waiting. A fully known line queued just before an unknown one is therefore judged by its successor's doubt, and it costs a step through Charge.

Take a path at (0, 0) with maskValid_ and maskIsNew_ both false, and a line to an unknown x with y at 10.0, which is 655360 in 16.16. Today the unknown x alone leads to Stop::Unfollowed. With the new test, Differ is true for y because 0 and 655360 are both known and unequal, so the line is queued and outlineKnown becomes false. If y were 0 instead, nothing would settle the question and the load would still stop as Unfollowed. That is also the result for a single-axis line with an unknown delta, since its caller passes a known zero for the other axis.

For the second fault, take a known line from (0, 0) to (0x8000, 0), half a font unit long, followed by a line to an unknown point. Device multiplies 0x8000 by kUnscaled to get 512, and the shift by 10 makes that 0, so the end equals deviceAt_. Today outlineKnown is already false when this line is given out, so it reaches outline.LineTo and is charged 1. Under the new condition its own four coordinates are known and the device points match, so it is omitted at no charge. If it came last before an otherwise known ending, it would be omitted today as well.

EmitQueued needs to know whether the start of the line is known, and Outline::Point carries no such field. Adding one would change a type that the counted outline also uses. A queued line uses only the first cell of qx_ and qy_, so I store its start in the second cell, before currentX_ and currentY_ move on. The curve branch reads its three cells as before. I could clear outlineKnown later in LineTo instead, but that would not help a known component that follows an unknown one.

The two tests must stay different. In LineTo, one axis that certainly differs is enough, because that comparison uses the exact 16.16 values. In EmitQueued, a known difference of half a unit can vanish on the device while the other axis is unknown, so a line with any unknown end must still be kept. I also keep marking the outline unknown in LineTo for any unknown coordinate, so a caller that checks this flag is not misled by a line that is now followed.

Tests should pin the first line with an unknown x and a known nonzero dy, which must no longer stop the load, and the same line with dy at zero, which must still give Unfollowed. Another should compare the steps of a half-unit known line before an unknown one, which should fall by 1. Fully known glyphs should keep their points, contours and steps, since both conditions reduce to the present ones when every coordinate is known.

@@ -4,6 +4,20 @@
 #include "platform/gdi/fontfile/CharstringCall.h"
 
 namespace platform::charstring {
+
+namespace {
+
+bool Known(Coord x, Coord y) {
+  return x.known && y.known;
+}
+
+// Whether two coordinates of one axis differ for certain: an unknown one
+// proves nothing.
+bool Differ(Coord a, Coord b) {
+  return a.known && b.known && a.value != b.value;
+}
+
+}  // namespace
 
 // The path, as the library's glyph path queues and emits it unhinted.
 Outline::Point CharstringCall::Device(Coord x, Coord y) {
@@ -14,7 +28,10 @@
 void CharstringCall::EmitQueued() {
   if (queuedLine_) {
     const Outline::Point to = Device(qx_[0], qy_[0]);
-    if (to.x != deviceAt_.x || to.y != deviceAt_.y || !load_.outlineKnown) {
+    // A line with an unknown end may have any length, so it is kept; what
+    // is unknown elsewhere in the outline has no say in it.
+    const bool known = Known(qx_[0], qy_[0]) && Known(qx_[1], qy_[1]);
+    if (to.x != deviceAt_.x || to.y != deviceAt_.y || !known) {
       load_.outline.LineTo(deviceAt_, to);
       load_.Charge(1);
       deviceAt_ = to;
@@ -47,20 +64,25 @@
 
 void CharstringCall::LineTo(Coord x, Coord y) {
   const bool newMap = maskIsNew_ && !pathIsClosing_;
-  bool same = currentX_.value == x.value && currentY_.value == y.value;
-  if (!currentX_.known || !currentY_.known || !x.known || !y.known) {
+  const bool known = Known(currentX_, currentY_) && Known(x, y);
+  // One axis known to differ gives the line a length, whatever the other does.
+  const bool hasLength = Differ(currentX_, x) || Differ(currentY_, y);
+  if (!hasLength && !newMap) {
+    if (known) return;
     // Whether a line of no length is passed over decides whether the mask
     // is in force from here: that cannot be left unknown.
     if (!maskValid_) return load_.Fail(Stop::Unfollowed);
-    load_.outlineKnown = false;
-    same = false;
   }
-  if (same && !newMap) return;
+  if (!known) load_.outlineKnown = false;
   OpenPendingPath();
   elemIsQueued_ = true;
   queuedLine_ = true;
   qx_[0] = x;
   qy_[0] = y;
+  // A line needs one cell; the next keeps its start, which tells whether
+  // both its ends are known when it is given out.
+  qx_[1] = currentX_;
+  qy_[1] = currentY_;
   if (newMap) BuildMap();
   currentX_ = x;
   currentY_ = y;
